Drawing a label searches the object's component list for an outline, a shadow and a mesh effect, and drawing an image searches it for a mesh effect, even when the object carries none. Avoid those fruitless searches in the per-frame render walk, with identical draw commands.

For every Text it draws, the walk calls `WithRole<Outline>`, `WithRole<Shadow>` and `EffectOf`, and for every Image it calls `EffectOf`. Each of these goes through the object's components looking for a role, and a search that finds nothing has to visit the whole list. Most labels and pictures probably have no decoration, so the usual result is a full search that returns null. `FrameLoop.cpp` renders both into a digest and into the real renderer, so the cost can arise twice for one displayed frame.

The walk already has what it needs to avoid this. `present` should be the union of the roles of all the object's components, gathered before any drawing starts, so a clear bit means that the matching search cannot succeed. I test `kOutline`, `kShadow` and `kEffect` in `present` before searching. I considered remembering the component pointers while the roles are gathered, but that adds work for objects that draw nothing and has to repeat the rule about which effect is chosen. Testing the bits leaves the searches themselves as they are.

Take an object whose only component is a Text. At present it is searched three times, and each search visits that one component and returns null; with the bit tests there is no search. With a Text followed by an Outline, the outline search visits two components and the shadow and effect searches visit two each, six visits in total. With the bit tests only the outline search remains, with two visits. A lone Image goes from one search to none.

The `kEffect` bit says that an effect exists, not that it is enabled, so `EffectOf` still has to run when the bit is set, and its result may still be null. Where an Outline or Shadow bit is set, the search must find a component, because the list does not change while the object is drawn, so the pointer needs no further test. A test should compare the commands for a plain label, a label with both an Outline and a Shadow, and an image whose effect is disabled: the first keeps the Text's own outline, the second takes the component colours, and the third has a null `effect`.

@@ -149,7 +149,9 @@
                 img->sprite,        world, o->size, col, img->fillAmount, img->fillMethod,
                 img->preserveAspect};
             if (img->material) cmd.textureOffset = img->material->mainTextureOffset;
-            cmd.effect = EffectOf(o);
+            // `present` holds the roles of all the object's components, so the list is searched
+            // only when there is an effect to find. It may still be a disabled one.
+            cmd.effect = present & kEffect ? EffectOf(o) : nullptr;
             cmd.groupAlpha = alpha;
             // This is the clip from outside, not the object's own list view, so a list's
             // background is not cut by its own scrolling area.
@@ -161,11 +163,15 @@
             DrawTextCommand cmd{t->text,    world,       o->size,  t->color,
                                 t->outline, t->fontSize, t->align, t->bold};
             // An Outline component replaces the outline colour set on the Text itself.
-            if (auto* outline = WithRole<Outline>(o, kOutline)) {
+            // Most labels have no decoration, and `present` tells so without a search. A set bit
+            // means that the search finds the component.
+            if (present & kOutline) {
+                auto* outline = WithRole<Outline>(o, kOutline);
                 cmd.outline = outline->effectColor;
                 cmd.outlineWidth = outline->effectDistance;
             }
-            if (auto* shadow = WithRole<Shadow>(o, kShadow)) {
+            if (present & kShadow) {
+                auto* shadow = WithRole<Shadow>(o, kShadow);
                 cmd.shadow = shadow->effectColor;
                 cmd.shadowOffset = shadow->effectDistance;
             }
@@ -174,7 +180,7 @@
             cmd.color.a *= alpha;
             cmd.outline.a *= alpha;
             cmd.shadow.a *= alpha;
-            cmd.effect = EffectOf(o);
+            cmd.effect = present & kEffect ? EffectOf(o) : nullptr;
             cmd.groupAlpha = alpha;
             cmd.clip = clip;
             r.Draw(cmd);
